A ZIP archive that holds entries but had bytes put in front of it without its offsets being adjusted can be listed, yet opening it for update fails as damaged. Let such archives be opened for update with correct entry positions, and refuse those whose corrected offsets no longer fit the plain ZIP format.

FindCentralDirectory seeks straight to dirOffset, the value stored in the end record, and reports success. That value is only right when it counts from the start of the file. If a self-extractor stub or other data was put in front later and the offsets were left alone, the seek lands too early, and the directory read that follows probably meets something that is not a central record and refuses the archive. The ZIP reader accepts such archives, so a user can look into one but not change it.

The end record also gives the directory's size at end + 12, and its own position is known as found. In a plain archive the directory ends where the end record starts, so found minus that size is a second estimate of where it begins. I use it only if it lies beyond dirOffset, no entry record stands at dirOffset, and one does stand at the estimate. Preferring the estimate always would be simpler, but it would misplace the directory of an archive that has other records between directory and end record. Requiring an entry record also means that an empty archive with bytes in front gains nothing here, which is deliberate: without entries there is no header offset from which to tell where the front bytes end.

Suppose 1000 bytes precede an archive with dirOffset 500 and a 60-byte directory. The end record is found at 1560. Today the seek goes to 500, inside the foreign bytes. With the change the estimate is 1500, shift becomes 1000, and an entry whose header offset reads 0 gets 1000, as does firstHeaderOffset. Without the foreign bytes, found is 560, the estimate equals 500, and shift stays 0, so the offsets keep their values.

The shift has to reach every entry's ZC_OFFSET, because a right directory with wrong header positions would be worse than a refusal. The sum is computed in 64 bits, and an offset that reaches kZipMax32 gives ZW_ZIP_LIMITS, after which the list is freed as for other failures. DeleteZipEntryByOffset is given an offset from the listing, which probably counts from the start of the file too; that should be checked. A test should prepend bytes to a small archive, open it, and pin both the entry offsets and firstHeaderOffset, then do the same for the untouched archive.

@@ -161,7 +161,9 @@
     item.SetWord(ZC_FLAGS, flags | 0x800);
 }
 
-int FindCentralDirectory(FileHandle h, std::string &comment, uint32_t &entries) {
+// `shift`: what the archive's offsets lack when bytes were put in front of it
+// without adjusting them (0 for most archives).
+int FindCentralDirectory(FileHandle h, std::string &comment, uint32_t &entries, int64_t &shift) {
     const int64_t length = GetFileLength64(h);
     if (length <= 0)
         return ZW_READ_OLD;
@@ -199,7 +201,18 @@
         return ZW_OLD_ZIP64;
     if (ZipWord(end + 4) != 0 || ZipWord(end + 6) != 0)
         return ZW_BAD_OLD; // one disk of a split set
-    if (SeekFile64(h, dirOffset, 0) != int64_t(dirOffset))
+    const auto entryAt = [h](int64_t at) {
+        uint8_t rec[4];
+        return SeekFile64(h, at, 0) == at && ZipReadBlock(h, rec, 4) &&
+               std::memcmp(rec, "PK\1\2", 4) == 0;
+    };
+    // The directory ends where the end record starts, whatever its offset says.
+    const int64_t beforeEnd = found - int64_t(ZipDword(end + 12));
+    shift = 0;
+    if (beforeEnd > int64_t(dirOffset) && !entryAt(dirOffset) && entryAt(beforeEnd))
+        shift = beforeEnd - int64_t(dirOffset);
+    const int64_t dirStart = dirOffset + shift;
+    if (SeekFile64(h, dirStart, 0) != dirStart)
         return ZW_BAD_OLD;
     return ZW_OK;
 }
@@ -242,14 +255,20 @@
     if (h == INVALID_FILE_HANDLE)
         return ZW_READ_OLD;
     uint32_t entries = 0;
-    int r = FindCentralDirectory(h, list.archiveComment, entries);
+    int64_t shift = 0;
+    int r = FindCentralDirectory(h, list.archiveComment, entries, shift);
     if (r == ZW_OK)
         r = ReadCentralDirectory(h, list);
     CloseFileHandle(h);
     if (r == ZW_OK && !list.items.empty()) {
         uint32_t first = 0xFFFFFFFFu;
-        for (const auto &item : list.items)
-            first = std::min(first, item->Dword(ZC_OFFSET));
+        for (const auto &item : list.items) {
+            const int64_t offset = item->Dword(ZC_OFFSET) + shift;
+            if (offset >= kZipMax32)
+                r = ZW_ZIP_LIMITS;
+            item->SetDword(ZC_OFFSET, uint32_t(offset));
+            first = std::min(first, uint32_t(offset));
+        }
         list.firstHeaderOffset = first;
     }
     if (r != ZW_OK)
